The tests for unknown and binary trigger text only check a logger that still has its starting level, TRACE. They cannot tell keeping the level from resetting it to TRACE. They should also show that a level set by an earlier trigger survives such text.

AnUnknownLevelLeavesTheLevelAsItIs writes VERBOSE, calls the handler and expects TRACE. BinaryDataIsNoLevel does the same with binary content. TemporaryRootTest starts the log at TRACE, so both tests expect the value that was there before anything happened. A handler or logger that answered unusable text by going back to TRACE would pass them, although that would discard the level an operator had chosen and make the log far noisier.

The contract is clear from the logger: setMinimumLogLevel leaves the threshold as it is for anything that is not a level name. To pin that down, the level in force has to differ from TRACE before the unusable text arrives. I set it through the trigger itself, not by calling QVSLogger::setMinimumLogLevel, because a good trigger followed by a bad one is the sequence that matters at run time. An ASSERT_EQ after the good trigger makes sure that the second half really starts from the intended level.

The TRACE checks stay, since they cover the untouched starting level. In the unknown case I then write WARNING, followed by VERBOSE. With VERBOSE alone, the present test sees TRACE and the line "Set new loglevel [VERBOSE], [TRACE]". After WARNING, the same text must leave WARNING in force and log "Set new loglevel [VERBOSE], [WARNING]". A reset to TRACE would fail both of these checks.

For the binary case I use ERROR as the earlier level. The content has DEBUG inside it, so DEBUG would be a poor choice: keeping the level and wrongly picking up the embedded word would look the same. From ERROR, a reset gives TRACE, a wrong match gives DEBUG, and only the right behaviour gives ERROR with "Set new loglevel [], [ERROR]". The bytes are now written twice in that test, so I hold them in a local constant, which guarantees that both halves use identical content.

@@ -134,15 +134,33 @@
     changed();
     EXPECT_EQ(QVSLogger::currentMinimumLogLevel(), "TRACE");
     EXPECT_TRUE(logHas("Set new loglevel [VERBOSE], [TRACE]"));
+    // TRACE is also the starting level, so only a level set by an earlier trigger shows that the
+    // level is kept and not reset.
+    writeTrigger("WARNING");
+    changed();
+    ASSERT_EQ(QVSLogger::currentMinimumLogLevel(), "WARNING");
+    writeTrigger("VERBOSE");
+    changed();
+    EXPECT_EQ(QVSLogger::currentMinimumLogLevel(), "WARNING");
+    EXPECT_TRUE(logHas("Set new loglevel [VERBOSE], [WARNING]"));
 }
 
 TEST_F(QVDebugFileChangeTest, BinaryDataIsNoLevel) {
     // A leading NUL and high bytes make the content binary. Although DEBUG appears inside, it is
     // not taken, and the text is shown as empty.
-    writeTrigger(bytes("\x00\x01\xff\xfe" "DEBUG\x89PNG\r\n\x1a\n"));
+    const std::string binary = bytes("\x00\x01\xff\xfe" "DEBUG\x89PNG\r\n\x1a\n");
+    writeTrigger(binary);
     changed();
     EXPECT_EQ(QVSLogger::currentMinimumLogLevel(), "TRACE");
     EXPECT_TRUE(logHas("Set new loglevel [], [TRACE]"));
+    // From ERROR, a reset would give TRACE and a match inside the content would give DEBUG.
+    writeTrigger("ERROR");
+    changed();
+    ASSERT_EQ(QVSLogger::currentMinimumLogLevel(), "ERROR");
+    writeTrigger(binary);
+    changed();
+    EXPECT_EQ(QVSLogger::currentMinimumLogLevel(), "ERROR");
+    EXPECT_TRUE(logHas("Set new loglevel [], [ERROR]"));
 }
 
 TEST_F(QVDebugFileChangeTest, ControlBytesInTheTextAreShownNotWritten) {
